The summary line for held status lines gives the number of addresses and the last one, but the last is only whichever came at the end. When one address causes most of a flood and a few others appear beside it, the operator cannot tell which one to look at. The summary should name the address behind more than half of the held lines, with its count, when several addresses are involved. It should also stop giving 10000 as the exact number of addresses when there may be more. Other summaries should keep their present wording.

When a key has used up its burst, Allow increments w.held, remembers the peer in w.lastPeer and increments that peer's entry in w.peers. Flush later turns the window into one sentence, and besides the key and the elapsed seconds that sentence uses only w.held, w.peers.size() and w.lastPeer. The number of held lines for each peer is therefore collected but never reported. It is the most useful figure for an operator who wants to know where a flood comes from, because w.lastPeer depends only on who happened to arrive last.

A small example shows the problem. Suppose that the burst for the key "Too many users" is used up and that 40 further lines are held: 37 from peer A, 2 from peer B and finally 1 from peer C. With a flush ten seconds after the window started, the present code gives "Too many users: 40 more from 3 addresses in the last 10 s, the last from C." Peer A does not appear at all, and the only address named belongs to a peer with a single held line. With the new code the sentence reads "Too many users: 40 more from 3 addresses in the last 10 s, 37 of them from A, the last from C."

There is a second inaccuracy in the same sentence. Allow touches w.peers only while it has fewer than 10000 entries, so the size stops at 10000 however many peers follow. If 12000 lines are held from 12000 different peers, the summary claims "12000 more from 10000 addresses", which is wrong. The bound itself is sensible, since it limits the memory that one window can take, so I keep it and let the sentence say "at least 10000 addresses" once the bound is reached. For exactly 10000 peers that wording is still true, and no extra state is needed to tell the two cases apart.

The bound also matters for the count of a single peer. At present the condition on w.peers.size() guards the whole increment, so at 10000 entries even a peer that is already in the map stops being counted. A peer that goes on sending would then appear with too small a number, or would fall below half of w.held and not be named. Allow therefore has to look the peer up first: a known peer is always incremented, and only the insertion of a new one depends on the bound. A peer whose first held line comes after the bound is reached has no count, so it cannot be named as the main one, but the counts that do exist are exact and the sentence never makes a false claim.

I name a peer only if it has more than half of the held lines, rather than always naming the one with the highest count. In a flood spread evenly over many peers, the highest count says almost nothing, and a tie would have to be broken by the order of the map. At most one peer can have more than half, so the choice is unambiguous and std::find_if can stop at the first match. I write the test as e.second > held - e.second, which compares the peer with all the others together and avoids rounding when held is odd. With 2 held lines from two peers the comparison is 1 > 1, so neither is named; with 3 held lines split 2 and 1 it is 2 > 1, so the first peer is.

With a single entry in the map the extra part would only repeat what is already there, because that peer is also w.lastPeer. The sentence for one address therefore stays as it is, including the singular "1 address". When there are several peers and the main one is also the last, the sentence names it twice. I accept that, because the two statements mean different things and the wording stays uniform.

The Window type is private to FtpStatusLimiter, so a free function in this file cannot name it. I do not want to touch the class declaration for this, so the helpers sit in an unnamed namespace and take the parts they need: the key, the held count, the map of peers, the last peer and the seconds. The bound becomes a named constant there, because both the counting and the wording now depend on it and must agree. That also keeps Flush down to deciding which windows are due, while the wording is in one place.

The callers are not affected in how they use the result. The FTP service passes each string from Flush on to ReportStatus, so the longer sentence reaches the status log without further work. The existing test rotates over seven peers with i % 7, and in such a sequence no peer can have more than half of the held lines unless it is the only one, so its summary keeps the present text. The comment on Flush in the header gives the sentence without the new part. That form stays right for windows without a main peer, and its wording should be extended separately.

The cost is small. Flush scans the map of one window at most once, which is at most 10000 entries, and only for a window that held something. Allow makes a second lookup when it inserts a new peer, and still only one for a peer that it already knows.

Tests should pin down the complete sentence for the 37, 2 and 1 case, the unchanged sentence for an even split between two peers, and the unchanged sentence for a single peer. One more case should hold lines from 10000 different peers and then many more from the first of them. It should expect "at least 10000 addresses" and the full count for that first peer, because this is where the lookup in Allow makes the difference.

@@ -2,11 +2,14 @@
  * Limits how often addresses are admitted and how many status lines a key may write. Admit uses
  * token buckets, one for each address and one for all together; Allow counts lines in a time
  * window for each key and holds back those beyond the burst. Flush must be called regularly, as it
- * reports the held lines and only it ends a window that has some. The caller supplies the time.
+ * reports the held lines and only it ends a window that has some. Where several addresses had
+ * lines held, the report names the one behind more than half of them. The caller supplies the
+ * time.
  */
 #include "comm/ftp_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sparvik {
 
@@ -48,6 +51,39 @@
     return true;
 }
 
+namespace {
+
+// So many different peers are counted for one window, which bounds its memory.
+constexpr std::size_t kMaxPeers = 10000;
+
+// The peer with more held lines than all others together, or end() if there is none.
+// At most one peer can have that many, so no tie has to be broken.
+std::map<std::string, int>::const_iterator FindMainPeer(const std::map<std::string, int>& peers, int64_t held) {
+    return std::find_if(peers.begin(), peers.end(),
+                        [&](const auto& e) { return e.second > held - e.second; });
+}
+
+// At the bound there may have been more peers than were counted.
+std::string AddressCount(std::size_t count) {
+    if (count == 1) return "1 address";
+    return (count >= kMaxPeers ? "at least " : "") + std::to_string(count) + " addresses";
+}
+
+std::string SummaryLine(const std::string& key, int64_t held, const std::map<std::string, int>& peers,
+                        const std::string& lastPeer, int64_t seconds) {
+    std::string line = key + ": " + std::to_string(held) + " more from " + AddressCount(peers.size()) +
+                       " in the last " + std::to_string(seconds) + " s";
+    // A single peer is also the last one, so it is not named twice.
+    if (peers.size() > 1) {
+        const auto mainPeer = FindMainPeer(peers, held);
+        if (mainPeer != peers.end())
+            line += ", " + std::to_string(mainPeer->second) + " of them from " + mainPeer->first;
+    }
+    return line + ", the last from " + lastPeer + ".";
+}
+
+}  // namespace
+
 bool FtpStatusLimiter::Allow(const std::string& key, const std::string& peer, Clock::time_point now) {
     Window& w = m_windows[key];
     if (w.written == 0 && w.held == 0) w.start = now;
@@ -61,11 +97,17 @@
     }
     ++w.held;
     w.lastPeer = peer;
-    // Past 10000 different peers only held keeps counting.
-    if (w.peers.size() < 10000) ++w.peers[peer];
+    // At kMaxPeers no new peer is taken in, but the known ones are still counted.
+    const auto known = w.peers.find(peer);
+    if (known != w.peers.end()) {
+        ++known->second;
+    } else if (w.peers.size() < kMaxPeers) {
+        w.peers.emplace(peer, 1);
+    }
     return false;
 }
 
+// With a main peer among several, ", <count> of them from <peer>" stands before the last peer.
 std::vector<std::string> FtpStatusLimiter::Flush(Clock::time_point now, bool all) {
     std::vector<std::string> out;
     for (auto it = m_windows.begin(); it != m_windows.end();) {
@@ -77,10 +119,7 @@
         // A window that held nothing is erased without a line.
         if (w.held > 0) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - w.start).count();
-            out.push_back(it->first + ": " + std::to_string(w.held) + " more from " +
-                          std::to_string(w.peers.size()) + (w.peers.size() == 1 ? " address" : " addresses") +
-                          " in the last " + std::to_string(std::max<int64_t>(seconds, 1)) + " s, the last from " +
-                          w.lastPeer + ".");
+            out.push_back(SummaryLine(it->first, w.held, w.peers, w.lastPeer, std::max<int64_t>(seconds, 1)));
         }
         it = m_windows.erase(it);
     }
